A texture map gets its width and height only if its first image is already embedded when the map is added. If the image is embedded afterwards, the map stays without a size and nobody is told, although the pack then holds everything needed to fill it in. Callers should be free to add a map before the image it names first: once that image is embedded, the map must carry the image's width and height, just as in the usual order. Maps that already have a size must keep it, even if an image name is embedded again.

AddMap looks up textures[0] in m_imageSizes and copies the stored pair into the map. If the lookup misses, it skips the two setters and goes on to add the texture names. AddImage ends by storing the size under the image's name and does nothing with maps that are already in the scene. So the size passes from image to map only at the moment AddMap runs, and a map that arrives too early never gets another chance.

The comment at the top of the file turns this into a rule: images come before the maps that name them. Nothing in AddMap enforces the rule or reports a breach, and the result is a finished map without width and height. According to the comment in AddMap, CheckMaterials compares every texture of the map with this one size, so the mistake probably surfaces there, away from the call that caused it. The header promises that a map's width and height are those of the first image, with no condition on order, so it is reasonable to make that promise hold.

Take a material whose map names "a.jpg", followed by an AddImage call that embeds "a.jpg" at 128 by 128. Today the lookup in AddMap returns end(), both setters are skipped, and the later AddImage only writes {128, 128} into m_imageSizes. The map keeps an unset size. With the new behaviour AddImage records the same pair, then finds the map by its first texture name and sets its width and height to 128. In the opposite order AddMap finds the pair immediately and the result is the same as today.

I considered pushing a message into m_errors when the lookup misses. That would make the breach visible, but it would also complain about a build in which the image turns up one call later, and AddMap cannot know that at the time. I could also remember the waiting maps in a list of pointers, but that needs a new member in the class and duplicates what the scene already holds. Each map stores its texture names, so walking the materials of m_scene is enough to find the ones that wait. The walk runs once per embedded image over a modest number of materials, so its cost is not a concern.

Only the first texture decides the size, and the late path has to follow the same rule. For a map naming "a.jpg" and "b.jpg", embedding "b.jpg" first must leave the map alone, and embedding "a.jpg" must then fill it. A map with an empty texture list has no first name, so the texture count has to be tested before texture(0) is read. Such a map stays without a size, as it does now.

A repeated image name needs care. Suppose "a.jpg" is embedded at 128 by 128, a map is added, and then "a.jpg" is embedded again at 256 by 256. Today the map stays at 128 while m_imageSizes moves on to 256, so a map added after that gets 256. I keep this by filling only maps whose width reads 0. EncodeJpeg is declared to fail on an empty image, so a real image should never be 0 wide. An unset protobuf integer reads as 0 unless the schema gives it another default, which is worth a glance in the schema.

Both paths should write the size through one small helper, so that the early and the late map cannot drift apart. The helpers can be free functions in an unnamed namespace, because they need only the scene, the name and the size, and the class declaration stays as it is. The comments that demand images first, or say that a missing image simply leaves the size unset, have to be brought into line.

A test should add the map first and the image second, and expect the image's width and height on the map. It should use different values for the two dimensions, so that a swap shows. Further cases should cover the two-texture map with its second image embedded first, the empty texture list, and the repeated name at 128 and then 256. The callers I know of pass the same arguments as before and need no change.

@@ -2,9 +2,9 @@
  * Assembles a scene pack as one protobuf message held in memory; nothing here writes it to disk.
  * Images, materials, nodes, meshes, cameras and lights are appended to m_scene in call order, and
  * the pointers handed back refer to entries inside that scene, so the builder must outlive them.
- * Images come before the maps that name them, because a map takes its width and height from the
- * sizes recorded when the image was embedded. An image that cannot be encoded does not stop the
- * build: its reason is gathered in m_errors for the caller to read.
+ * Images and the maps that name them may be added in either order: a map takes the width and
+ * height of its first image at once, or as soon as that image is embedded. An image that cannot be
+ * encoded does not stop the build: its reason is gathered in m_errors for the caller to read.
  */
 #include "PackBuilder.h"
 
@@ -16,6 +16,30 @@
 namespace PackGen {
 
 const char* const kRootParent = "Scene Root";
+
+namespace {
+
+void SetMapSize(ScenePack::TextureMap* map, const std::pair<int, int>& size)
+{
+    map->set_width(size.first);
+    map->set_height(size.second);
+}
+
+// Gives `size` to the maps of the scene that name the image first and have no size yet. An image
+// is never 0 wide, so a width of 0 means that the map still waits for its image.
+void CompleteMaps(ScenePack::Scene* scene, const std::string& image, const std::pair<int, int>& size)
+{
+    for (int i = 0; i < scene->material_size(); ++i) {
+        ScenePack::Material* material = scene->mutable_material(i);
+        for (int j = 0; j < material->texturemap_size(); ++j) {
+            ScenePack::TextureMap* map = material->mutable_texturemap(j);
+            if (map->texture_size() > 0 && map->texture(0) == image && map->width() == 0)
+                SetMapSize(map, size);
+        }
+    }
+}
+
+} // namespace
 
 // An empty result from the encoder counts as failure, and then neither the scene nor m_imageSizes
 // gets an entry. A repeated name adds a second image while m_imageSizes keeps the later size;
@@ -31,7 +55,11 @@
     ScenePack::TextureImage* entry = m_scene.add_textureimage();
     entry->set_name(name);
     entry->set_data(bytes.data(), bytes.size());
-    m_imageSizes[name] = {image.width, image.height};
+    const std::pair<int, int> size(image.width, image.height);
+    m_imageSizes[name] = size;
+    // Maps added before this image get their size now; a map that has one keeps it, also when the
+    // name is repeated.
+    CompleteMaps(&m_scene, name, size);
 }
 
 ScenePack::Material* PackBuilder::AddMaterial(const std::string& name, const Rgba& diffuse, bool twoSided)
@@ -57,13 +85,11 @@
     map->set_typename_(kind);
     map->set_addressmodes(addressModes);
     map->set_texcoordchannel(channel);
-    // An empty list or an image not embedded yet leaves width and height unset. CheckMaterials
-    // later compares every texture of the map with this one size.
+    // An empty list leaves width and height unset. An image not embedded yet does so only until
+    // AddImage embeds it. CheckMaterials later compares every texture of the map with this one size.
     const auto found = textures.empty() ? m_imageSizes.end() : m_imageSizes.find(textures[0]);
-    if (found != m_imageSizes.end()) {
-        map->set_width(found->second.first);
-        map->set_height(found->second.second);
-    }
+    if (found != m_imageSizes.end())
+        SetMapSize(map, found->second);
     for (const std::string& texture : textures)
         map->add_texture(texture);
 }
